The tests of the conversion from control positions to integers leave edge inputs unchecked. No position is converted on a range whose minimum equals its maximum, and the minimum-is-zero flag is tried only at the ends. TruncToInt, which promises a result within its bounds even for NaN, has no checks of its own. Please cover these cases, including infinities and negative fractions, so regressions show up.

The toInt table feeds PositionToInt and compares the result with an expected integer. Its last rows cover NaN on 10..100 and the huge positions 1e30f and -1e30f on 0..65535, which stop at the top and the bottom. Those are useful extremes of the position, but the range in them always has a span. A control whose minimum and maximum are both 7 is a legitimate degenerate case, and the only integer it can yield is 7. Nothing in the table would notice if PositionToInt returned 0 there.

The second gap is the function that does the bounding. TruncToInt is a public static member of cUserControlSteps, declared to turn a double into an integer within low..high, with NaN giving 0 within those bounds. PositionToInt probably relies on it, but a failure seen through PositionToInt does not say whether the scaling or the bounding went wrong. Positions also reach it only after some scaling, so they are a poor way to choose exact inputs such as -2.9 or an infinity. I therefore want a small table that calls TruncToInt directly, next to the conversion test, instead of stretching the position table to cover both jobs.

For the position table I add 0.5f and NaN on 7..7, both expecting 7, and 0.5f on 10..100 with minIsZero set, expecting 55. The last one matters because the flag makes only the bottom read as 0: halfway through the range is 10 plus half of 90, whether or not the flag is set. An implementation that stretched the range down to 0 would give 50 there, and the new row would catch it.

For TruncToInt, 2.9 on 0..100 gives 2 and -2.9 on -10..10 gives -2. The negative value is the telling one, since rounding down would give -3. Values just outside the bounds, 100.5 and -0.5 on 0..100, give 100 and 0, while 1e300, -1e300 and both infinities must stop at the nearer bound and never reach an undefined conversion to int. NaN needs three rows, because "0 within the bounds" means 0 on -10..10, 10 on 10..100 and -10 on -100..-10. A single range containing 0 could not tell that rule from a plain return of 0. Bounds of 7 and 7 leave 7 as the only answer for 50.0.

Only test expectations change, and each follows from the declared contract or from the arithmetic of the range. I leave out NaN combined with minIsZero, since the contract does not clearly say whether that counts as the bottom, and a test should not settle it by accident. I also keep infinities out of the position table, because the declared NaN and bounds rules belong to TruncToInt. Each failure message prints the value and its bounds, so a broken row can be identified without a debugger.

@@ -46,6 +46,9 @@
       {0.5f, 10, 100, false, 55},  {2.0f, 10, 100, false, 100}, {-1.0f, 10, 100, true, 0},
       {-1.0f, 10, 100, false, 10}, {nan, 10, 100, false, 10},   {1e30f, 0, 65535, false, 65535},
       {-1e30f, 0, 65535, false, 0},
+      {0.5f, 7, 7, false, 7},  // a range without span has one value
+      {nan, 7, 7, false, 7},
+      {0.5f, 10, 100, true, 55},  // only the bottom stands for 0
   };
   for (const sCase& c : toInt)
     EXPECT_EQ(cUserControlSteps::PositionToInt(c.position, c.min, c.max, c.minIsZero), c.value)
@@ -62,6 +65,32 @@
   for (const sBack& c : toPosition)
     EXPECT_FLOAT_EQ(cUserControlSteps::IntToPosition(c.value, c.min, c.max, c.minIsZero), c.position)
         << c.value << " on " << c.min << ".." << c.max;
+}
+
+TEST(UserControlSteps, TruncationStaysWithinItsBounds) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct sCase {
+    double value;
+    int low, high;
+    int result;
+  } cases[] = {
+      {2.9, 0, 100, 2},
+      {-2.9, -10, 10, -2},  // towards zero, not down
+      {100.5, 0, 100, 100},
+      {-0.5, 0, 100, 0},
+      {1e300, -10, 10, 10},  // far beyond any int
+      {-1e300, -10, 10, -10},
+      {infinity, 10, 100, 100},
+      {-infinity, 10, 100, 10},
+      {nan, -10, 10, 0},  // 0, or the bound nearest to it
+      {nan, 10, 100, 10},
+      {nan, -100, -10, -10},
+      {50.0, 7, 7, 7},
+  };
+  for (const sCase& c : cases)
+    EXPECT_EQ(cUserControlSteps::TruncToInt(c.value, c.low, c.high), c.result)
+        << c.value << " within " << c.low << ".." << c.high;
 }
 
 TEST(UserControlSteps, LinearTypesMoveByStepsOfTheirKind) {
